The start-up test for profile picture eviction only ever puts the logo=false picture in the cache. Its check on the logo=true picture therefore passes even if that one is never evicted. The test should prove that both pictures are removed when both are cached, and that either one is removed when the other is absent, because users would otherwise keep seeing an outdated picture.

The test collects the cache paths of the logo=false and logo=true addresses in `cached`, but it creates a file only at `cached.first()`. After `evictProfilePictures()`, it waits for that one file to vanish and then expects neither path to exist. For the logo=true path, nothing in the test has created a file, so the expectation holds whatever eviction does with that address. The test name promises both pictures, yet the test demonstrates the removal of one.

Two faults show the gap. Suppose `evictProfilePictures()` dropped only the logo=false address. Under the present lines the first file goes, the second was never written, and the test passes. With both files written, the logo=true file stays on disk, the wait runs out and the test fails. Now suppose eviction gave up at the first address that has no file. The present lines never try that, because the first address is the cached one. With only the logo=true file written, that fault leaves the file in place and the test fails as well.

I run the same steps over three sets of written files: both, only `cached.last()`, and only `cached.first()`. The last set is today's case, so the check on an absent second picture is kept. Simply writing both files in the existing single pass would be shorter, but it would lose the uncached case that the test name mentions. Three separate tests would repeat the path building for little gain, so a loop with a `SCOPED_TRACE` naming the written files fits better. The comment above the test describes a single written file, so it has to change too.

The order of the passes matters. With both files written first, a successful pass ends with neither on disk, so the next pass really starts with one address uncached, even if an earlier run left a file behind. The wait also has to cover both paths. `evictProfilePictures()` runs on without being awaited, so checking the second path as soon as the first has gone could fail although the removal is still on its way. One small weakness remains: a removal for an absent address may still be pending when the next pass writes its file. That could only delete the file early and cannot make a correct program fail. The first pass has no such leftover, because it waits for both files to go.

I create the folder for each written path rather than for the first one alone. The two files probably share a folder, but the test then does not depend on that. The expectations on both paths stay after the wait in every pass. The new passes should hold with the program as it stands, since `evictProfilePictures()` is declared to drop the two profile pictures from the network image cache.

@@ -87,9 +87,9 @@
     EXPECT_EQ(window.minimumSize(), QSize(370, 700));
 }
 
-// The cache paths of both profile picture addresses (logo=false and logo=true) are worked out, and
-// only the first is written, as an empty file. Eviction must remove that file without failing on
-// the absent second one.
+// The cache paths of both profile picture addresses (logo=false and logo=true) are worked out.
+// Empty files are then written for both, for the second alone and for the first alone. Each time,
+// eviction must remove what was written without failing on an absent picture.
 TEST_F(AppStartup, EvictsBothProfilePicturesEvenWhenNotCached)
 {
     auto *images = locator().get<NetworkImageCache>();
@@ -99,19 +99,26 @@
                                 + QLatin1String(logo);
         cached.append(images->filePath(address));
     }
-    // The cache folder may not exist yet in a fresh test location, so it is made before the empty
-    // file is written.
-    QDir().mkpath(QFileInfo(cached.first()).absolutePath());
-    QFile picture(cached.first());
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
-
-    evictProfilePictures();  // the second address is not cached: nothing fails
-    // Eviction may finish after the call returns, so the test waits for the file to vanish before
-    // checking both paths.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !QFile::exists(cached.first()); }));
-    for (const QString &path : cached)
-        EXPECT_FALSE(QFile::exists(path));
+    // The pass with both files comes first, so that the next one starts with neither on disk.
+    for (const QStringList &written : {cached, QStringList{cached.last()}, QStringList{cached.first()}}) {
+        SCOPED_TRACE(written.join(QStringLiteral(", ")).toStdString());
+        for (const QString &path : written) {
+            // The cache folder may not exist yet in a fresh test location, so it is made before
+            // the empty file is written.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile picture(path);
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+            picture.close();
+        }
+
+        evictProfilePictures();  // an address that is not cached: nothing fails
+        // Eviction may finish after the call returns, so the test waits for both files to be gone
+        // before checking each path.
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return !QFile::exists(cached.first()) && !QFile::exists(cached.last()); }));
+        for (const QString &path : cached)
+            EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // For each platform the locator is rebuilt with fresh fakes, whose recorded calls show what
